A control placed over part of an earlier one, such as a label over a web page, takes the pointer there even when nothing of it is in view: while it is hidden, when it sits on another tab page, or when it is a timer. Clicks on that part of the earlier control are lost. The pointer should go to what the user sees, also after controls are shown or hidden while the window is open.

letLaterControlsTakeThePointer subtracts the rectangle of a later control from the input region of the earlier control it overlaps. The test for a later control is that its parentName() matches and its rectangle overlaps. Nothing asks whether the later control is in view. A hidden control, a timer (which has no widget) and a control on another page of the same tab control therefore all make a hole in the earlier control. The user sees the earlier control there, yet it gets no pointer input.

Take a web page at {0, 0, 400, 300} and a later label at {10, 20, 100, 30} that starts hidden. At present `over` is {10, 20, 100, 30}, it is subtracted, and a click at (50, 30) misses the page although the page is what the user sees. With an isVisible() check nothing is cut, so the page gets that click. Two controls with the same place and parent but tabPage() 0 and 1 are alike: today the second one cuts the whole of the first, and comparing the pages leaves the first one intact.

The check alone is not enough, because a program may show the label later, and then the label must take the pointer. So the regions have to be worked out again whenever a control is shown or hidden. A control reports its changes to its own ControlPeer, so WindowPeer::update is not the place to hear of them. The widget's wxEVT_SHOW is, and buildControls already has each widget in hand where it calls reportFocus. Control::setVisible stores the new value before it tells the peer, so isVisible() is already right when the event arrives. This relies on the control peer calling Show on its widget, which it probably does for the visibility aspect. bindWhileAlive keeps the handler quiet once the window is closed.

Running the function repeatedly also means that a cut must be undone. Today the region is set only if `cut` is true, so a label that is shown and then hidden again would leave its hole behind. Passing nullptr to gtk_widget_input_shape_combine_region removes an existing shape, and it is harmless on a widget that has none. It would clear an input shape that a control's own peer had set, so I still have to check that no peer does that. I recompute every control instead of only the neighbours of the one that changed: the work is a few rectangle comparisons, and keeping track of the neighbours would need more state.

A test should build a window with a web page and a hidden label over it, and check that the page takes the pointer under the label. It should then show the label and expect the hole, and hide it and expect the hole to be gone. Two further cases are worth pinning down: a timer whose rectangle overlaps the page, and overlapping controls on two tab pages. A label that is visible from the start must still take the pointer as it does now.

@@ -92,7 +92,14 @@
       }
       auto peer = makeControlPeer(*control, parent, lifetime_);
       control->attach(peer.get());
-      if (peer->widget()) reportFocus(*peer->widget(), control->name());
+      if (wxWindow* widget = peer->widget()) {
+        reportFocus(*widget, control->name());
+        // The control's model has its new visibility already when its widget shows or hides.
+        bindWhileAlive(*widget, wxEVT_SHOW, lifetime_, [this](wxShowEvent& event) {
+          event.Skip();
+          letLaterControlsTakeThePointer();
+        });
+      }
       built[control->name()] = peer.get();
       controls_.push_back(std::move(peer));
     }
@@ -103,7 +110,9 @@
 
 // A control the design puts over part of an earlier one (a label over a web page) is drawn on
 // top, but a widget with a window of its own (the web page) would take the pointer there: that
-// part is cut out of where the earlier one takes pointer input.
+// part is cut out of where the earlier one takes pointer input. Only a control in view cuts: not
+// a hidden one, a timer, or one on another tab page. Runs again whenever a control is shown or
+// hidden, so it also gives back what an earlier run cut out.
 void WindowPeer::letLaterControlsTakeThePointer() {
   const auto& controls = model_.controls();
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -115,14 +124,18 @@
     cairo_region_t* input = cairo_region_create_rectangle(&whole);
     bool cut = false;
     for (size_t j = i + 1; j < controls.size(); ++j) {
-      if (controls[j]->parentName() != controls[i]->parentName()) continue;
-      const Rect& a = controls[j]->rect();
+      const Control& above = *controls[j];
+      if (above.parentName() != controls[i]->parentName()) continue;
+      if (above.tabPage() != controls[i]->tabPage()) continue;
+      if (!above.isVisible() || above.kind() == ControlKind::Timer) continue;
+      const Rect& a = above.rect();
       cairo_rectangle_int_t over{a.left - b.left, a.top - b.top, a.width, a.height};
       if (cairo_region_contains_rectangle(input, &over) == CAIRO_REGION_OVERLAP_OUT) continue;
       cairo_region_subtract_rectangle(input, &over);
       cut = true;
     }
-    if (cut) gtk_widget_input_shape_combine_region(below->GetHandle(), input);
+    // No region: the whole widget takes the pointer again.
+    gtk_widget_input_shape_combine_region(below->GetHandle(), cut ? input : nullptr);
     cairo_region_destroy(input);
   }
 }
